Some failures in the run record tests say too little to act on. When a record in a table of cases is refused, or its file answer is missing or unexpected, the test stops and the later cases go unreported. Several checks on the wording of a file or library difference print only a search position, and an empty text leaves it unclear which input failed. A failure should show the text the program gave and the words expected, and a bad case should not hide the ones after it. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. Two table-driven loops read a record per case and then use `ASSERT_TRUE(read.error.empty())`. A fatal assertion returns from the whole test function, so the first refused record ends the loop. The comment in the first loop even says that later cases do not run. If a change to the reader breaks several kinds of record at once, I learn about one, fix it, and only then learn about the next.

The reason given for stopping is sound as far as it goes: a refused record gives no devices, so comparing the label lists would bury the real error. But that only argues for leaving the current case. I therefore want a non-fatal `EXPECT_TRUE` that still prints `read.error`, followed by `continue` when the error is set. `SCOPED_TRACE(c.name)` already labels each case, so several failures in one test remain easy to tell apart.

The loop over recorded files has a second fatal check, on `has_value()`. It protects the dereferences of `read.file` and `c.file` that follow, so making it non-fatal without further care would be wrong: with an expected file and a `read.file` of `nullopt`, the next comparison would dereference an empty optional. The present `if (!c.file) continue;` covers only the expected side, so the guard has to test both. When both are empty the loop moves on as it does today, and when exactly one is empty the mismatch is reported before the loop moves on.

The other weakness is in the checks on message wording. `RecordedFileDifference` and `RecordedLibraryDifference` return text for an operator, and the tests search it with `find` or `rfind`. Where the call is written directly inside the macro, the returned string is gone by the time the failure is printed, and what remains is a number. Take `RecordedFileDifference(RecordedFile{}, "boot", 1, "x")` and suppose it wrongly returned an empty string. Today the failure compares `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0. That tells me the prefix is absent, but not what stood there instead.

With the new check, the same fault reads `"" does not begin with "the record's run wrote no file"`. If the function returned some other sentence, that sentence would appear between the first quotes. Quoting matters because the likeliest fault in these functions is probably a difference that goes unnoticed, and that comes back as an empty string. Streaming an empty string with `<< difference` adds nothing visible to the output.

I considered storing each result in a local variable and streaming it after the macro, as the loops already do. That would need a named variable for every single check, and it would still show nothing for an empty text. Two small functions returning `::testing::AssertionResult` are a better fit: `Holds` for a part anywhere in the text and `Begins` for a prefix. GoogleTest has `IsSubstring` for the first of these, but I know of no counterpart there for a prefix, and I prefer both kinds of failure to read alike.

The two functions must keep the existing strictness. `Begins` uses `rfind(start, 0) == 0`, the same test the prefix checks make now, and `Holds` compares `find` with `npos`. A check that demands a prefix must not turn into one that accepts the words anywhere, so each call site has to get the function that matches its present search.

The loop over the three tuples needs one more thing. Two of them have the part "boot": one differs in the size, 917505, and the other in the digest character, 'c'. If the function ignored the size, the difference would be empty and the output would not say which of those two tuples was being tried. A trace of part, size and character gives `boot, 917505, b` for the one and `boot, 917504, c` for the other.

The library loop has the same gap in a different form. Its check prints the expression `c.words` and then streams the difference, so the expected words themselves do not appear. With `Holds` both texts are shown, and since `c.words` names the file concerned, it also identifies the case. The three checks after that loop call the functions directly inside the macro, so they need the same treatment as the prefix checks.

No expected text, size or digest changes, and the inputs stay as they are, so a program that satisfies the present checks satisfies the new ones too. The comment about `ASSERT` leaving the whole test becomes false and has to be rewritten. The one about dereferencing `read.file` should now cover both optionals. I see no need for a test of the two functions themselves, because each is a single comparison and a message.

@@ -43,6 +43,20 @@
   return labels;
 }
 
+// Whether the text holds the part anywhere. A failure shows both in quotes, so that an empty text
+// is seen as one.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
+
+// The same for a part that must stand at the start of the text.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start
+                                       << '"';
+}
+
 TEST(RunRecord, ARerunTakesWhatFailedWasNotStartedOrNeverEnded) {
   struct Case {
     const char* name;
@@ -116,8 +130,9 @@
     SCOPED_TRACE(c.name);
     const auto read = Read(c.record);
     // A refused record gives no devices, so comparing the lists would only bury the real error.
-    // ASSERT leaves the whole test, and later cases do not run.
-    ASSERT_TRUE(read.error.empty()) << read.error;
+    // Only this case ends here; the later ones still run and report for themselves.
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    if (!read.error.empty()) continue;
     EXPECT_EQ(Labels(DevicesToRerun(read.devices, false)), c.rerun);
     EXPECT_EQ(Labels(DevicesToRerun(read.devices, true)), c.all);
   }
@@ -197,10 +212,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = Read(c.record);
-    ASSERT_TRUE(read.error.empty()) << read.error;
-    // Checked before the values, so that read.file is dereferenced below only when it is set.
-    ASSERT_EQ(read.file.has_value(), c.file.has_value());
-    if (!c.file) continue;
+    // A refused record says nothing about its file; the later cases still run.
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    if (!read.error.empty()) continue;
+    // Checked before the values, and the case is left unless both are set, so that neither is
+    // dereferenced below when it is empty.
+    EXPECT_EQ(read.file.has_value(), c.file.has_value());
+    if (!read.file || !c.file) continue;
     EXPECT_EQ(read.file->part, c.file->part);
     EXPECT_EQ(read.file->size, c.file->size);
     EXPECT_EQ(read.file->sha256, c.file->sha256);
@@ -216,6 +234,8 @@
   for (const auto& [part, size, sha] :
        {std::tuple{"program", 917504, 'b'}, std::tuple{"boot", 917505, 'b'},
         std::tuple{"boot", 917504, 'c'}}) {
+    // Two of the tuples have the same part, so an empty difference would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << part << ", " << size << ", " << sha);
     const std::string difference =
         RecordedFileDifference(boot, part, static_cast<uint64_t>(size), std::string(64, sha));
     // Only the first four digits of the digest are pinned, which leaves open how many the message
@@ -223,16 +243,14 @@
     EXPECT_EQ(
         difference.rfind("the record's run wrote a boot file of 917504 bytes, SHA-256 bbbb", 0), 0u)
         << difference;
-    EXPECT_NE(difference.find(std::string("this run writes a ") + part), std::string::npos);
+    EXPECT_TRUE(Holds(difference, std::string("this run writes a ") + part));
   }
   // A run without a file and a record that does not say both count as a difference, each with its
   // own words.
-  EXPECT_EQ(RecordedFileDifference(RecordedFile{}, "boot", 1, "x")
-                .rfind("the record's run wrote no file", 0),
-            0u);
-  EXPECT_EQ(RecordedFileDifference(std::nullopt, "boot", 1, "x")
-                .rfind("the record does not say which file", 0),
-            0u);
+  EXPECT_TRUE(Begins(RecordedFileDifference(RecordedFile{}, "boot", 1, "x"),
+                     "the record's run wrote no file"));
+  EXPECT_TRUE(Begins(RecordedFileDifference(std::nullopt, "boot", 1, "x"),
+                     "the record does not say which file"));
 }
 
 TEST(RunRecord, ALibraryRunIsReadWithItsFilesAndEveryChangeNamed) {
@@ -267,18 +285,17 @@
   for (const auto& c : cases) {
     const std::string difference =
         RecordedLibraryDifference(read.file, "program", "/srv/fw", c.now);
-    EXPECT_NE(difference.find(c.words), std::string::npos) << difference;
+    EXPECT_TRUE(Holds(difference, c.words));
   }
   // The files are the same here and only the part differs, which is already a difference.
-  EXPECT_NE(RecordedLibraryDifference(read.file, "boot", "/srv/fw", read.file->library)
-                .find("wrote program files"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(RecordedLibraryDifference(read.file, "boot", "/srv/fw", read.file->library),
+                    "wrote program files"));
   // A library's record against one file, and one file's record against a library.
-  EXPECT_NE(RecordedFileDifference(read.file, "program", 1, "x").find("from the firmware library"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(RecordedFileDifference(read.file, "program", 1, "x"),
+                    "from the firmware library"));
   const RecordedFile one{"program", 1, "x"};
-  EXPECT_NE(RecordedLibraryDifference(one, "program", "/srv/fw", {}).find("wrote one program file"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(RecordedLibraryDifference(one, "program", "/srv/fw", {}),
+                    "wrote one program file"));
 }
 
 // A refusal covers the whole record: the error is set and no device is handed on, so a re-run
